The table-driven placement trial cases check the resulting day table and the daily counters of each half, but not the rest of what a trial updates. Wrong reservations of the teacher or the cabinet, or wrong remaining lessons on the subject, would go unnoticed in these cases. Every table case should also verify those reservations and remaining lesson counts, since later placements depend on them.

`PlacesLessonsInto` runs one trial per case and then compares `countl.A` and `countl.B` with the number of halves that became "S". Its comment says the same: it checks the table and the per-half counters. A trial also updates the reservation lists of the teacher and the cabinet, and the `Theory`, `Practice` and `WeekLessons` counters of the subject. Nothing in the checks after the loop looks at those. A trial that placed a half-A lesson correctly but forgot to reserve the cabinet, or took a week lesson from the wrong half, would still satisfy the two `countl` expectations.

The expected values need no new columns in the case table. The loop already finds which halves gained a lesson, and `i / 3` is the slot number because each slot takes three characters of the padded string. From that I can build a `ReservationList` of newly filled slots and a count of them. Spelling out reservations and remaining lessons in each case would repeat what `before` and `after` already say, and the copies could drift apart. Separate tests for a few chosen situations would leave the other cases as weak as they are.

Take the example in the comment, "x." becoming "x. S. S. S.", for a half-A practical subject with practice 4 and week 4. Today the loop gives `placedA` 3 and `placedB` 0, and only `countl` is compared. With the new checks, T1 and C1 must be reserved for slots 1, 2 and 3, and both `Practice` and `WeekLessons` must end at {1, 4}. The half-B counters are the interesting part, because they must not move.

Slots where T1 is already busy need care. If `teacherBusy` is {0, 1, 2} and half B gains slots 3 to 5, T1's list must hold slots 0 to 5, while C1's must hold only 3 to 5. So the teacher's expected list starts from the new slots and adds the busy ones, and the cabinet's list is the new slots alone. A blocked teacher, or a group already at its limit, may have no reservation entry at all. I therefore read the lists through `teacherToReserved` and `cabinetToReserved`, which give an all-false list for a name without an entry, instead of calling `at` on the maps, which would throw.

A theory lesson takes one from `Theory` per slot, not per half, so I count slots separately from halves. A practical lesson takes from `Practice` in the halves it fills, and both kinds take from `WeekLessons` in those halves. The subtractions cannot wrap as long as no case expects more lessons than its counters allow, which should hold because the trial stops at zero. When nothing is placed, the same expressions require the subject to be unchanged and C1 to stay free. The comment above the test has to mention the wider checks as well.

@@ -83,8 +83,8 @@
 class PlacementTrial : public testing::TestWithParam<TrialCase> {};
 
 // Builds a generator for the case, blocks T1 or marks its busy slots, and runs one trial with no
-// template day (nullptr). It then checks both the resulting table and how far the per-half
-// counters moved.
+// template day (nullptr). It then checks the resulting table, how far the per-half counters
+// moved, the reservations of T1 and C1, and the lessons the subject has left.
 TEST_P(PlacementTrial, PlacesLessonsInto) {
     const TrialCase& c = GetParam();
     Generator g = fixture::generator(c.day, c.quantity, fixture::subject(c.theory, c.practice, c.week));
@@ -105,13 +105,32 @@
     // Steps over the padded strings three characters at a time (A, B, separator). A half counts as
     // placed only when it became "S". For example, "x. S. S. S." after "x." gives placedA 3 and
     // placedB 0.
-    std::uint64_t placedA = 0, placedB = 0;
+    std::uint64_t placedA = 0, placedB = 0, placedSlots = 0;
+    ReservationList placed{};  // slots that got a new lesson in either half
     for (std::size_t i = 0; i < after.size(); i += 3) {
-        placedA += after[i] == 'S' && before[i] != 'S';
-        placedB += after[i + 1] == 'S' && before[i + 1] != 'S';
+        const bool newA = after[i] == 'S' && before[i] != 'S';
+        const bool newB = after[i + 1] == 'S' && before[i + 1] != 'S';
+        placedA += newA;
+        placedB += newB;
+        placedSlots += newA || newB;
+        placed[i / 3] = newA || newB;
     }
     EXPECT_EQ(countl.A, c.countl.A + placedA);
     EXPECT_EQ(countl.B, c.countl.B + placedB);
+
+    // C1 is reserved for the new lessons only; T1 also keeps the slots with another group.
+    ReservationList teacherSlots = placed;
+    for (std::size_t slot : c.teacherBusy) teacherSlots[slot] = true;
+    EXPECT_EQ(g.teacherToReserved(fixture::T1), teacherSlots);
+    EXPECT_EQ(g.cabinetToReserved("C1"), placed);
+
+    // Theory counts down once per slot, practice and week lessons once per half.
+    const Subject& s = fixture::subjectOf(g);
+    const bool theoretical = c.st == THEORETICAL;
+    EXPECT_EQ(s.Theory, c.theory - (theoretical ? placedSlots : 0));
+    EXPECT_EQ(s.Practice, (Subgroup{c.practice - (theoretical ? 0 : placedA),
+                                    c.practice - (theoretical ? 0 : placedB)}));
+    EXPECT_EQ(s.WeekLessons, (Subgroup{c.week - placedA, c.week - placedB}));
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
